The settings panel tests treat the three settings unevenly. The pointer drag test follows the music slider only, so a slider wired to the wrong key, or one that moves along with its neighbour, could pass it. No test opens the panel a second time, and none checks that a closed panel leaves the store alone.

Please cover music, sound and sensitivity alike: shown and stored after a first start, shown and stored on an untouched store, and moved by the pointer without disturbing the others. Also cover closing and reopening, and stored values that change while the panel is closed.

The panel has three settings, and each one is a pair: a slider and the key it is stored under. The present checks mostly look at one half of that pair. The fresh-install test walks the three slider names to check `interactable`, `minValue` and `maxValue`, and then compares the three `value` fields in separate statements. It does not ask the store what it holds at that moment. The test for a store without a first start loops over the same three names and expects 0 on each slider, again without looking at the keys.

The pointer test has a narrower view still. Its last part checks that `MusicSlider` stays at 0.5 after the pointer is let go, that the mixer has the matching level, and that `SoundSlider` still shows 1. `SensitivitySlider` is not mentioned there at all. The drag belongs to the music slider, so the other two are at most bystanders.

This matters because the likely fault in such a panel is crossed wiring, and the fresh values hide it. Music and sound both start at 1, so if the two sliders had each other's keys, the fresh-install checks would still see 1 and 1. A drag of the music slider that looks only at the sliders would not notice either, because the slider itself moves correctly and the wrong key receives the number.

I therefore want the pairing written down once, as a small table with the slider's name, its key and its value after a first start. The fresh-install and untouched-store tests can then loop over it, and the new tests can use the same rows. The alternative is to repeat the list of names and add a parallel list of keys in each test, but then a mistake in the order of one list would look like a fault in the panel.

I keep the keys in the table as `std::string`, because the `PrefsStore` getters and setters take exactly that, and I include `<string>` for it. A value-parameterized suite is another option, but a plain array with a loop and a `SCOPED_TRACE` is simpler and reads like the loop that is already in the fresh-install test. It also allows one panel to be carried from slider to slider, which I need for the pointer case.

For the pointer, I leave the existing drag in place and only add the missing bystander, `SensitivitySlider` at 0.5, to its end. A second test then takes the sliders in turn on one open panel. Each is pressed at a tenth of its length and released at its own share: 0.3 for music, 0.6 for sound and 0.8 for sensitivity. These shares differ from each other and from the first-start values 1 and 0.5, so a number that lands in the wrong place is recognisable.

The position comes from the slider's `RectTransform`: the centre plus the width times the share minus one half. For a slider 600 pixels wide and centred at x = 960, a share of 0.1 is x = 720 and a share of 0.3 is x = 840. Reading the rectangle instead of fixing pixel numbers means that a change of layout does not break the test.

After each release the test compares all three sliders and all three keys with what they should hold by then. After the music turn the expectation is 0.3, 1 and 0.5; after the sound turn it is 0.3, 0.6 and 0.5; at the end it is 0.3, 0.6 and 0.8. With the music and sound keys swapped, the first comparison already fails, because the `Music` key would hold 1 where 0.3 is expected. The pointer's share goes through float arithmetic, so I use the tolerance of 1e-4 that the existing pointer check uses.

The mixer gets one check at the end of that test. Only the music slider should drive its level, so after the sound and sensitivity sliders have moved, the level must still be 20 * log10 of the value the music slider shows. I calculate it from the slider's value and not from 0.3, so that the small error of the pointer position is not magnified by the logarithm.

Reopening is the next need. The close test ends with the count of two `panel_slide` sounds for a single opening and closing, and what a second visit shows is left open. A player who comes back to the settings expects the sliders where they were left. The new test sets 0.25, 0.4 and 0.8, closes the panel, opens it again, and expects those numbers on the sliders and in the store. It then closes once more and expects the closing callback to have run twice in total, with the store unchanged.

I do not count the `panel_slide` sounds over the two visits. Whether the sound belongs to every activation or only to the first start of some component still has to be checked, and it is not what this test is about. For the same reason I do not write to the store between closing and reopening and then expect the sliders to show it, since that depends on when exactly the panel reads its values.

The last case is the closed panel. `MusicSoundVolume` keeps the sources at the stored volumes every frame, but stores the sliders only while the panel is open. That condition is easy to lose, and losing it would be harmful: the hidden sliders would overwrite any value that something else puts in the store. The test opens and closes a fresh panel, so its sliders rest at 1, 1 and 0.5, and then stores 0.6, 0.2 and 0.9 directly.

Two frames later the store must still hold 0.6, 0.2 and 0.9, and the music and sound sources must have the volumes 0.6 and 0.2. If the saver ignored the panel's state, the keys would be back at 1, 1 and 0.5. I leave the mixer out here on purpose: `SetVolume` applies the stored volume at its start and otherwise follows the music slider, so a direct write to the store is not expected to reach it.

In the untouched-store test, the stored value is a weaker check than the others, because `PrefsStore` reads an absent key as 0.0 as well. It still pins something useful: an open panel that shows 0 must not put any other number under the key. The checks that stand today all remain, at the same tolerance; the fresh values 1, 1 and 0.5 simply come from the table. Since the tests only describe behaviour that the headers and the present checks already imply, the game's own code needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/content.h"
 #include "core/first_run.h"
@@ -40,6 +41,17 @@
     return dB;
 }
 
+// The panel's settings: the slider that shows each one, the key it is stored under and the value a
+// first start gives it.
+struct Setting {
+    const char* slider;
+    std::string key;
+    float fresh;
+};
+const Setting kSettings[] = {{"MusicSlider", rs::keys::Music, 1.f},
+                             {"SoundSlider", rs::keys::Sound, 1.f},
+                             {"SensitivitySlider", rs::keys::Senstivity, 0.5f}};
+
 // A canvas with the settings panel on it, as the menu puts it there.
 class SettingsPanelTest : public testing::Test {
 protected:
@@ -104,14 +116,14 @@
     EXPECT_EQ(panel_->name, "SettingsPanel");
     EXPECT_FALSE(panel_->activeSelf());
     open();
-    for (const char* name : {"MusicSlider", "SoundSlider", "SensitivitySlider"}) {
-        EXPECT_TRUE(slider(name).interactable) << name;
-        EXPECT_FLOAT_EQ(slider(name).minValue, 0.f);
-        EXPECT_FLOAT_EQ(slider(name).maxValue, 1.f);
-    }
-    EXPECT_FLOAT_EQ(slider("MusicSlider").value, 1.f);
-    EXPECT_FLOAT_EQ(slider("SoundSlider").value, 1.f);
-    EXPECT_FLOAT_EQ(slider("SensitivitySlider").value, 0.5f);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.slider);
+        EXPECT_TRUE(slider(setting.slider).interactable);
+        EXPECT_FLOAT_EQ(slider(setting.slider).minValue, 0.f);
+        EXPECT_FLOAT_EQ(slider(setting.slider).maxValue, 1.f);
+        EXPECT_FLOAT_EQ(slider(setting.slider).value, setting.fresh);
+        EXPECT_FLOAT_EQ(prefs().getFloat(setting.key), setting.fresh);
+    }
     EXPECT_FLOAT_EQ(musicDb(), 0.f);
     EXPECT_TRUE(musicSource().isPlaying());
 }
@@ -123,8 +135,11 @@
 
 TEST_F(SettingsBeforeFirstStart, EverySliderShowsZeroAsEveryAbsentFloatReads) {
     open();
-    for (const char* name : {"MusicSlider", "SoundSlider", "SensitivitySlider"})
-        EXPECT_FLOAT_EQ(slider(name).value, 0.f) << name;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.slider);
+        EXPECT_FLOAT_EQ(slider(setting.slider).value, 0.f);
+        EXPECT_FLOAT_EQ(prefs().getFloat(setting.key), 0.f);
+    }
 }
 
 TEST_F(SettingsPanelTest, AMoveWhileOpenIsStoredAndHeardInTheSameFrame) {
@@ -172,6 +187,35 @@
     pointer({left, c.y + 300.f}, false);
     EXPECT_NEAR(slider("MusicSlider").value, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(slider("SoundSlider").value, 1.f);
+    EXPECT_FLOAT_EQ(slider("SensitivitySlider").value, 0.5f);
+}
+
+TEST_F(SettingsPanelTest, ThePointerMovesAndStoresTheSliderItPressesAndNoOther) {
+    open();
+    auto pointer = [this](const char* name, float share, bool held) {
+        auto* rt = panel_->find(name)->getComponent<rs::RectTransform>();
+        glm::vec2 c = rt->screenCenter();
+        glm::vec2 p{c.x + rt->size.x * (share - 0.5f), c.y};
+        runner_->queueInput([p, held] { rs::Input::setPointer(p, held); });
+        frames(1);
+    };
+    // Each slider has its own place of release, unlike any first-start value, so that a number
+    // under the wrong slider or key is noticed.
+    const float released[] = {0.3f, 0.6f, 0.8f};
+    float expected[] = {kSettings[0].fresh, kSettings[1].fresh, kSettings[2].fresh};
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        SCOPED_TRACE(kSettings[i].slider);
+        pointer(kSettings[i].slider, 0.1f, true);
+        EXPECT_NEAR(slider(kSettings[i].slider).value, 0.1f, 1e-4f);
+        pointer(kSettings[i].slider, released[i], false);
+        expected[i] = released[i];
+        for (size_t j = 0; j < std::size(kSettings); ++j) {
+            EXPECT_NEAR(slider(kSettings[j].slider).value, expected[j], 1e-4f) << kSettings[j].slider;
+            EXPECT_NEAR(prefs().getFloat(kSettings[j].key), expected[j], 1e-4f) << kSettings[j].key;
+        }
+    }
+    // The mixer still has the music slider's level after the other two have moved.
+    EXPECT_NEAR(musicDb(), 20.f * std::log10(slider("MusicSlider").value), 1e-3f);
 }
 
 TEST_F(SettingsPanelTest, CloseStoresTheSlidersEvenWithoutTheLiveSaverThenHandsBack) {
@@ -191,6 +235,40 @@
     EXPECT_FLOAT_EQ(prefs().getFloat(rs::keys::Senstivity), 0.1f);
     // The swish in and the swish out.
     EXPECT_EQ(std::count(soundSource().played.begin(), soundSource().played.end(), "panel_slide"), 2);
+}
+
+TEST_F(SettingsPanelTest, OpenedAgainThePanelShowsWhatItWasClosedWith) {
+    const float chosen[] = {0.25f, 0.4f, 0.8f};
+    open();
+    for (size_t i = 0; i < std::size(kSettings); ++i) drag(kSettings[i].slider, chosen[i]);
+    frames(1);
+    clickClose();
+    EXPECT_FALSE(panel_->activeSelf());
+    open();
+    EXPECT_TRUE(panel_->activeSelf());
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        EXPECT_FLOAT_EQ(slider(kSettings[i].slider).value, chosen[i]) << kSettings[i].slider;
+        EXPECT_FLOAT_EQ(prefs().getFloat(kSettings[i].key), chosen[i]) << kSettings[i].key;
+    }
+    // Closed again without a move, it hands back once more and the store keeps its values.
+    clickClose();
+    EXPECT_EQ(closed_, 2);
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        EXPECT_FLOAT_EQ(prefs().getFloat(kSettings[i].key), chosen[i]) << kSettings[i].key;
+}
+
+TEST_F(SettingsPanelTest, ClosedThePanelLeavesTheStoreAloneAndTheSourcesFollowIt) {
+    open();
+    clickClose();
+    // The hidden sliders still rest at the first-start values; were they stored while the panel is
+    // closed, they would replace these.
+    const float written[] = {0.6f, 0.2f, 0.9f};
+    for (size_t i = 0; i < std::size(kSettings); ++i) prefs().setFloat(kSettings[i].key, written[i]);
+    frames(2);
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        EXPECT_FLOAT_EQ(prefs().getFloat(kSettings[i].key), written[i]) << kSettings[i].key;
+    EXPECT_FLOAT_EQ(musicSource().volume, 0.6f);
+    EXPECT_FLOAT_EQ(soundSource().volume, 0.2f);
 }
 
 TEST_F(SettingsPanelTest, AHostileStoredValueIsShownBoundedAndLogged) {
